When a pixel comparison in these tests fails, the message gives at most how many pixels differ or how large the largest difference is. It never says where the pixels are or what colours they have, so one wrong column at the start of a clip run looks the same as a picture that is wrong all over. A failed comparison should report the region holding the offending pixels, the position of the worst one and its colour in both images. Where a test tolerates small rounding differences, tolerated pixels should not count as offending. The pass criteria stay as they are.

The four picture comparisons all go through `compare`, which walks both images and keeps two numbers: `differing`, the count of pixels with any channel off, and `largest`, the biggest channel difference. The loop has `x`, `y` and both colours `p` and `q` in hand for every pixel, but it drops them after updating those numbers. Whatever a failing check prints therefore cannot say where the trouble is.

That matters because position is the best clue for this kind of code. The pictures are written row by row, in clip runs and in groups of several pixels. An error confined to one column suggests the start of a run, an error in the last few columns suggests the leftover pixels of a row, and an error everywhere suggests the arithmetic itself. Today these three failures can produce the same message.

The messages are also uneven. The laying-over and moving-visual checks fail on `differing` and add `largest`. The fading check adds only its case: place, clip, scale, amount and format. The well check adds the number of differing pixels, but that number includes pixels within the four levels it allows, so it can be large even when a single pixel breaks the limit.

I extend `Difference` so that it also holds the smallest rectangle around the offending pixels, the position of the worst pixel and that pixel's colour in each image. `compare` fills these in during the same pass. A separate function that searches the images again after a failure would need both images at each check and would repeat the channel arithmetic. Saving the images to disk would be heavier still, and a developer would have to open them to learn what one line can say.

The two tolerant checks need one more thing. If the rectangle covered every pixel off by one level, it could span the whole picture in the fading test, where one level is accepted. So `compare` takes an optional number of allowed levels, 0 by default, and only pixels beyond it enter `differing` and the rectangle. `largest` still covers all pixels, so `EXPECT_LE` on it judges exactly the same value as before. Calls that pass two images still count every pixel with a level above 0.

Take a laying-over case where column 80 is off by one level in rows 30 to 89 and everything else matches. Today the message ends in "largest 1", next to a count of 60 from the failed expectation. With the new lines it ends in "60 pixels off by more than 0 within 80 30 1 60, largest 1 at 80, 30", followed by the two colours. The rectangle is one pixel wide, which points straight at the start of a run.

Now take a fading case where a thousand pixels are off by one level and the pixel at 83, 40 is off by three. The check fails today because 3 is above 1, and its text names only the case. With 1 allowed, `differing` becomes 1, the rectangle becomes 83 40 1 1, and the worst pixel is reported at 83, 40. The thousand tolerated pixels stay out of the report.

A few details need care. The worst pixel is replaced only when a level is strictly greater than `largest`, so among equals the first one in row order is reported, and the result is the same on every run. The rectangle grows through `getUnion`, which returns the other rectangle when one of the two is empty, so the default empty rectangle is a sound start. Positions are pixels of the compared images, while the place and clip in the laying-over and fading messages are in units before scaling; at 2x a reader has to double those to match, so I note the unit at the members.

The two colours are useless if the reader cannot tell which is which, because the argument order differs in meaning between the tests: one passes JUCE's result first, another the kept picture. I therefore let each check name its two sides when it asks for the description. The text is built only when an expectation fails, since the streamed part of a Google Test check is not evaluated otherwise, so passing runs pay only for the extra bookkeeping on pixels that differ.

No limit changes: the exact checks still demand zero differing pixels, the fading check still allows one level and the well check four. I name the last two limits once per test, so that the tolerance given to `compare` and the one in the expectation cannot drift apart. The tests already pin the behaviour that matters, and a separate test for the message wording would only freeze text meant for people. The one thing to confirm is that the file builds cleanly with the project's warnings, which it should, as it uses only JUCE types these tests already use.

@@ -25,13 +25,30 @@
 {
 struct Difference
 {
+    // Pixels with a channel off by more than `allowed` levels, and the largest level of any pixel.
     int differing = 0, largest = 0;
+    int allowed = 0;
+
+    // In pixels of the compared images: the smallest rectangle holding the pixels counted in `differing`,
+    // and the first pixel (row by row) that is off by `largest`, with its colour in either image.
+    juce::Rectangle<int> area;
+    juce::Point<int> worst;
+    juce::Colour worstInFirst, worstInSecond;
+
+    // For the message of a failed check: where the images differ, each image called by the name given.
+    juce::String describe (const char* first, const char* second) const
+    {
+        return juce::String (differing) + " pixels off by more than " + juce::String (allowed) + " within " + area.toString()
+               + ", largest " + juce::String (largest) + " at " + worst.toString() + ": " + first + " "
+               + worstInFirst.toDisplayString (true) + ", " + second + " " + worstInSecond.toDisplayString (true);
+    }
 };
 
-// Every channel, alpha included.
-Difference compare (const juce::Image& a, const juce::Image& b)
+// Every channel, alpha included. Pixels off by no more than `allowed` levels count only towards the largest.
+Difference compare (const juce::Image& a, const juce::Image& b, int allowed = 0)
 {
     Difference d;
+    d.allowed = allowed;
     const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
 
     for (int y = 0; y < a.getHeight(); ++y)
@@ -40,8 +57,20 @@
             const auto p = pa.getPixelColour (x, y), q = pb.getPixelColour (x, y);
             const auto level = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
                                            std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
-            d.largest = std::max (d.largest, level);
-            d.differing += level > 0 ? 1 : 0;
+
+            if (level > d.largest)
+            {
+                d.largest = level;
+                d.worst = { x, y };
+                d.worstInFirst = p;
+                d.worstInSecond = q;
+            }
+
+            if (level > allowed)
+            {
+                ++d.differing;
+                d.area = d.area.getUnion ({ x, y, 1, 1 });
+            }
         }
 
     return d;
@@ -120,7 +149,8 @@
                             const auto d = compare (expected, laid);
                             EXPECT_EQ (d.differing, 0) << (format == juce::Image::RGB ? "RGB" : "ARGB") << " target, clip "
                                                        << clip.getBounds().toString() << ", " << place.toString() << " at " << scale
-                                                       << "x, " << opacity << (wide ? ", wide" : ", SSE2") << ": largest " << d.largest;
+                                                       << "x, " << opacity << (wide ? ", wide" : ", SSE2") << ": "
+                                                       << d.describe ("JUCE", "laid over");
                         }
 }
 
@@ -165,7 +195,7 @@
 
                 // Drawn under the transform its picture is made with, every edge and glyph falls the same way.
                 const auto d = compare (kept, straight);
-                EXPECT_EQ (d.differing, 0) << what << ": largest " << d.largest;
+                EXPECT_EQ (d.differing, 0) << what << ": " << d.describe ("kept", "straight");
             }
 }
 
@@ -230,9 +260,11 @@
                             EXPECT_TRUE (compose::fade (g, unlit, lit, place, amount));
                         }
 
-                        const auto d = compare (expected, faded);
-                        EXPECT_LE (d.largest, 1) << place.toString() << " clipped to " << clip.getBounds().toString() << " at " << scale
-                                                 << "x, " << amount << ", format " << (int) format;
+                        constexpr int allowed = 1;
+                        const auto d = compare (expected, faded, allowed);
+                        EXPECT_LE (d.largest, allowed) << place.toString() << " clipped to " << clip.getBounds().toString() << " at "
+                                                       << scale << "x, " << amount << ", format " << (int) format << ": "
+                                                       << d.describe ("JUCE", "faded");
                     }
 }
 
@@ -288,7 +320,8 @@
 
                 // Each picture and the fade round every channel once, and what is laid over the well
                 // (glows, captions) once more: four levels at most.
-                const auto d = compare (first, faded);
-                EXPECT_LE (d.largest, 4) << d.differing << " pixels differ";
+                constexpr int allowed = 4;
+                const auto d = compare (first, faded, allowed);
+                EXPECT_LE (d.largest, allowed) << d.describe ("first paint", "faded");
             }
 }
